The binding tests for the four groups of persisted values break only two hand-picked names each for the game, leaderboard and modes groups, and none for endless play. If a binding stopped reporting another required name, no test would notice until the game started with a damaged configuration. We want the tests to show, for every required name of all four groups, that leaving it out or giving it the wrong kind stops the binding and reports exactly that name. The repeated setup around the shipped configuration should also be stated once, always starting from cleared storage. Keep the existing checks.

Four structs are bound from the same configuration: GameValues, EndlessValues, LeaderboardValues and ModesValues. Each has a static Required list of names with kinds, and a static Bind that returns null and fills a list when something is lacking. The game depends on that list at start-up, because it names each value over which a damaged configuration stops the start.

The present tests cover the successful side well, but the failing side is only sampled. The game test erases winCount and retypes canUndo. The leaderboard test does the same with dataCached and isLoadingData, and the modes test with maxTime and isLoadingDataPack. Endless play is bound once, successfully, at the end of the shipped game test, and its failing side is not exercised there.

The consequence is easiest to see with a name that is not sampled. GameValues has ten members, and currentMoveDrawLine is one of them. Suppose Bind returned null for its absence but forgot to append it to the list. The present game test would still get its two strings, "winCount (int)" and "canUndo (bool)", and pass. If the configuration lacks that name in the new check, the expected list is the single string "currentMoveDrawLine (int)", so an empty list fails.

The groups already publish what has to be checked. Required gives the name and the kind, and the existing expectations show the reported form: the name, a space, and the kind in parentheses. I can therefore build the expected text from each pair instead of typing thirty names again in the test. A value added to a group later is then covered as soon as it enters Required.

Each name should be broken alone, not all of them together. A configuration with everything removed would show that a long list comes back, but a refusal caused by one name could hide that another one is tolerated. With exactly one fault, both the null result and the one-element list must come from that name. The existing cases with two faults stay, because they pin something different: that binding goes on after the first failure and keeps the order.

There are two ways to break a name, and both belong in the loop. Erasing it covers absence. For the wrong kind I need a kind that none of the groups binds. Their members are int, bool and string objects, so float fits every name. I also set the default to 1.5, so that the entry is a consistent float entry like "ratio" in the sample. That avoids depending on how Build treats a bool or string default under a numeric kind, which has nothing to do with binding.

As an example, take canUndo with its kind changed to "float" and its default to 1.5. The entry is present and has a usable kind, so the fault is left for the binding to find. The expected list is "canUndo (bool)", naming the kind that was wanted and not the one that was configured. The current case changes the same name to "int" and expects the same text, so the two agree.

A loop over Required has one weakness: it checks only what the list contains. If a name dropped out of the list, the loop would quietly do less. The modes test already guards against this by pinning its size at 12, so I give the shared check the member count of the group: ten for the game, two for endless play, six for the leaderboard and twelve for the modes. Those numbers follow from the struct declarations.

That many configurations make the present setup style impractical. Every test of the shipped data creates a JsonDataStorage, loads game.json, takes its "values" node and calls Build with the same storage map. The leaderboard and modes tests repeat Build on a second PersistedValues for their broken data. I want one function that gives a fresh copy of the shipped section and one small struct that owns a storage with the values built over it. In that struct the storage must be declared before the values, since the value objects hold pointers to it and should be destroyed first.

The struct always clears its storage before building. The present game test for missing values does not, while the shipped tests do. Binding probably never reads a stored value, so this is a matter of consistency and not a failure I can point to. It does mean that a leftover file in the temporary folder cannot influence any of these cases.

Log capture needs some care. The shipped game test captures from just before Build through Bind and expects no errors. If the clearing moved inside that capture, the check would also cover messages from deleting a file. I therefore capture only around Build inside the struct and keep its errors as a member. The game test checks that member and opens its own capture for Bind, so both steps remain checked. The leaderboard and modes tests gain the same check on Build, which is sound because they build the same shipped section.

For the failing side, a function template builds the given configuration, expects Bind to return null and returns the list of lacking names. The three existing two-fault cases can then compare that result with the same strings as today. In the leaderboard and modes tests these cases sit behind the shipped checks, where a fatal assertion on the shipped data would skip them. I give them tests of their own, which also removes the need to clear or rename the list between two bindings.

I considered typed tests from the test library, with the four groups as type parameters. They would work, but the folder and the member count would need a traits type per group, and the report would show type indices instead of readable suite names. A function template called from one short test per group is closer to how this code is written. SCOPED_TRACE with the name keeps a failure inside the loop readable, and the message after each comparison tells whether the name was left out or had the wrong kind.

The existing checks on distinct objects, on the default country code, on the streak counters and on the timer board size keep their meaning; they only read from the struct's values. Each shipped test remains the proof that the intact configuration binds, which matters for the loop: without it, a group that always refused could only be told apart by its list. One assumption remains, namely that Bind reports kinds with the same words as Required. The headers describe both in those terms, and the existing expectations use the same words.

@@ -36,6 +36,63 @@
     "lost":   { "storage": "nowhere", "key": "Lost",   "kind": "int" },
     "odd":    { "storage": "game", "key": "Odd",       "kind": "matrix" }
 })";
+
+// The "values" section of the shipped scene data, as a copy that a test may break.
+nlohmann::json ShippedConfig() {
+    return SceneData::Load(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/game.json").Root().at("values");
+}
+
+// Values built from one configuration, over a storage that holds nothing from an earlier run.
+struct BuiltValues {
+    BuiltValues(const std::string& folder, const nlohmann::json& config)
+        : storage(testing::TempDir() + folder, "game.json") {
+        storage.DeleteAllData();
+        // Capturing starts after the clearing, so the errors kept are those of Build alone.
+        Packs::LogCapture log;
+        values.Build(config, {{"game", &storage}});
+        buildErrors = log.Texts(Packs::LogLevel::Error);
+    }
+
+    // Declared before the values, whose objects point to it.
+    Packs::JsonDataStorage storage;
+    PersistedValues values;
+    std::vector<std::string> buildErrors;
+};
+
+// Expects that `Group` refuses to bind to this configuration, and returns the names it reports.
+template <typename Group>
+std::vector<std::string> LackingIn(const std::string& folder, const nlohmann::json& config) {
+    BuiltValues broken(folder, config);
+    // Keeps the expected errors of the refused binding out of the test output.
+    Packs::LogCapture log;
+    std::vector<std::string> lacking;
+    EXPECT_EQ(Group::Bind(broken.values, lacking), nullptr);
+    return lacking;
+}
+
+// Breaks the shipped configuration at one required name at a time. With a single fault, both the
+// refusal and the reported name can come from that name only.
+template <typename Group>
+void ExpectEachRequiredNameIsNeeded(const std::string& folder, std::size_t members) {
+    // The loop checks what the list holds, so a name dropped from the list has to show up here.
+    EXPECT_EQ(Group::Required().size(), members) << "one required name per member";
+    const nlohmann::json shipped = ShippedConfig();
+    for (const auto& [name, kind] : Group::Required()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{name + " (" + kind + ")"};
+
+        nlohmann::json without = shipped;
+        without.erase(name);
+        EXPECT_EQ(LackingIn<Group>(folder, without), expected) << "left out";
+
+        // No group binds a float, so this is the wrong kind for every name. The default changes
+        // too, which keeps the entry itself sound.
+        nlohmann::json mistyped = shipped;
+        mistyped[name]["kind"] = "float";
+        mistyped[name]["default"] = 1.5;
+        EXPECT_EQ(LackingIn<Group>(folder, mistyped), expected) << "of the wrong kind";
+    }
+}
 
 TEST(PersistedValuesTest, BuildsEveryKindWithItsKeyAndDefault) {
     const std::string folder = testing::TempDir() + "persisted_values_kinds";
@@ -151,15 +208,11 @@
 }
 
 TEST(GameValuesTest, TheShippedSceneDataConfiguresEveryValueOfTheGame) {
-    Packs::JsonDataStorage storage(testing::TempDir() + "game_values_shipped", "game.json");
-    // Stored values from an earlier run are cleared before the shipped defaults are loaded.
-    storage.DeleteAllData();
-    SceneData game = SceneData::Load(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/game.json");
-    PersistedValues values;
-    Packs::LogCapture log;
-    values.Build(game.Root()["values"], {{"game", &storage}});
+    BuiltValues shipped("game_values_shipped", ShippedConfig());
+    EXPECT_TRUE(shipped.buildErrors.empty());
+    Packs::LogCapture log;
     std::vector<std::string> missing;
-    const std::unique_ptr<GameValues> bound = GameValues::Bind(values, missing);
+    const std::unique_ptr<GameValues> bound = GameValues::Bind(shipped.values, missing);
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // element.
     EXPECT_TRUE(missing.empty()) << missing.front();
@@ -169,93 +222,89 @@
     bound->hintCount.SetValue(41);
     // The bound member and the looked-up object are the same one, so a change made through the
     // struct is visible through Find.
-    EXPECT_EQ(values.Find<Packs::SavedDataIntObject>("hintCount")->Value(), 41);
+    EXPECT_EQ(shipped.values.Find<Packs::SavedDataIntObject>("hintCount")->Value(), 41);
     // Comparing addresses catches two members bound to the same configured name, which equal
     // values would not reveal.
     EXPECT_NE(&bound->winCount, &bound->winCountPerfect);
-    const std::unique_ptr<EndlessValues> endless = EndlessValues::Bind(values, missing);
+    const std::unique_ptr<EndlessValues> endless = EndlessValues::Bind(shipped.values, missing);
     ASSERT_NE(endless, nullptr) << "endless play's values too";
     EXPECT_NE(&endless->endlessWins, &endless->endlessBestRun);
 }
 
 TEST(GameValuesTest, AMissingOrMistypedValueStopsTheBindingAndNamesEveryOne) {
-    Packs::JsonDataStorage storage(testing::TempDir() + "game_values_missing", "game.json");
-    SceneData game = SceneData::Load(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/game.json");
-    // This is a copy, so erasing and retyping entries leaves the loaded scene data as it was.
-    nlohmann::json config = game.Root()["values"];
+    nlohmann::json config = ShippedConfig();
     config.erase("winCount");
     // The entry still builds, but as an int, so it fails at binding and not during Build.
     config["canUndo"]["kind"] = "int";
-    PersistedValues values;
-    Packs::LogCapture log;
-    values.Build(config, {{"game", &storage}});
-    std::vector<std::string> missing;
-    EXPECT_EQ(GameValues::Bind(values, missing), nullptr);
     // Binding does not stop at the first failure: an absent and a mistyped value are both listed,
     // each with the kind that was expected.
-    EXPECT_EQ(missing, (std::vector<std::string>{"winCount (int)", "canUndo (bool)"}));
+    EXPECT_EQ(LackingIn<GameValues>("game_values_missing", config),
+              (std::vector<std::string>{"winCount (int)", "canUndo (bool)"}));
+}
+
+TEST(GameValuesTest, EachRequiredNameIsNeededOnItsOwn) {
+    ExpectEachRequiredNameIsNeeded<GameValues>("game_values_needed", 10u);
+}
+
+TEST(EndlessValuesTest, EachRequiredNameIsNeededOnItsOwn) {
+    ExpectEachRequiredNameIsNeeded<EndlessValues>("endless_values_needed", 2u);
 }
 
 TEST(LeaderboardValuesTest, TheShippedSceneDataConfiguresEveryLeaderboardValue) {
-    Packs::JsonDataStorage storage(testing::TempDir() + "leaderboard_values_shipped", "game.json");
-    storage.DeleteAllData();
-    SceneData game = SceneData::Load(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/game.json");
-    PersistedValues values;
-    values.Build(game.Root()["values"], {{"game", &storage}});
+    BuiltValues shipped("leaderboard_values_shipped", ShippedConfig());
+    EXPECT_TRUE(shipped.buildErrors.empty());
     std::vector<std::string> missing;
-    const std::unique_ptr<LeaderboardValues> bound = LeaderboardValues::Bind(values, missing);
+    const std::unique_ptr<LeaderboardValues> bound = LeaderboardValues::Bind(shipped.values, missing);
     EXPECT_TRUE(missing.empty()) << missing.front();
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->countryCode.Value(), "US");
     EXPECT_NE(&bound->dataCached, &bound->lastTimeLoadData);
-
-    // The second half breaks a copy of the same configuration in the same two ways, by removing
-    // one entry and giving another the wrong kind.
-    nlohmann::json config = game.Root()["values"];
+}
+
+TEST(LeaderboardValuesTest, AMissingOrMistypedValueStopsTheBindingAndNamesEveryOne) {
+    // Broken in the same two ways as the game's values, by removing one entry and giving another
+    // the wrong kind.
+    nlohmann::json config = ShippedConfig();
     config.erase("dataCached");
     config["isLoadingData"]["kind"] = "int";
-    PersistedValues broken;
-    Packs::LogCapture log;
-    broken.Build(config, {{"game", &storage}});
-    // The list is reused, so names left by the first binding must not mix with those of the
-    // second.
-    missing.clear();
-    EXPECT_EQ(LeaderboardValues::Bind(broken, missing), nullptr);
-    EXPECT_EQ(missing, (std::vector<std::string>{"dataCached (string)", "isLoadingData (bool)"}));
+    EXPECT_EQ(LackingIn<LeaderboardValues>("leaderboard_values_missing", config),
+              (std::vector<std::string>{"dataCached (string)", "isLoadingData (bool)"}));
+}
+
+TEST(LeaderboardValuesTest, EachRequiredNameIsNeededOnItsOwn) {
+    ExpectEachRequiredNameIsNeeded<LeaderboardValues>("leaderboard_values_needed", 6u);
 }
 
 TEST(ModesValuesTest, TheShippedSceneDataConfiguresEveryValueOfTheModes) {
-    Packs::JsonDataStorage storage(testing::TempDir() + "modes_values_shipped", "game.json");
-    storage.DeleteAllData();
-    SceneData game = SceneData::Load(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/game.json");
-    PersistedValues values;
-    Packs::LogCapture log;
-    values.Build(game.Root()["values"], {{"game", &storage}});
+    BuiltValues shipped("modes_values_shipped", ShippedConfig());
+    EXPECT_TRUE(shipped.buildErrors.empty());
     std::vector<std::string> missing;
-    const std::unique_ptr<ModesValues> bound = ModesValues::Bind(values, missing);
+    const std::unique_ptr<ModesValues> bound = ModesValues::Bind(shipped.values, missing);
     ASSERT_NE(bound, nullptr) << missing.front();
     // Pins the size of the required list, so adding or dropping a value of the modes needs a
     // matching change here.
     EXPECT_EQ(ModesValues::Required().size(), 12u);
-    for (const auto& [name, kind] : ModesValues::Required()) EXPECT_TRUE(values.Has(name)) << name;
+    for (const auto& [name, kind] : ModesValues::Required()) EXPECT_TRUE(shipped.values.Has(name)) << name;
     // The streak counters of the two modes are separate objects under separate keys.
     bound->dailyStreakCurrent.SetValue(4);
     // The daily counter was just set to 4; a weekly counter sharing its object or key would show 4
     // as well.
     EXPECT_EQ(bound->weeklyStreakCurrent.Value(), 0);
-    EXPECT_EQ(values.ToJson()["DailyPuzzleStreakCurrent"], 4);
+    EXPECT_EQ(shipped.values.ToJson()["DailyPuzzleStreakCurrent"], 4);
     // Nothing has set this value since the storage was cleared, so 5 is the configured default.
-    EXPECT_EQ(values.ToJson()["TimerModeBoardSize"], 5);
-
-    nlohmann::json config = game.Root()["values"];
+    EXPECT_EQ(shipped.values.ToJson()["TimerModeBoardSize"], 5);
+}
+
+TEST(ModesValuesTest, AMissingOrMistypedValueStopsTheBindingAndNamesEveryOne) {
+    nlohmann::json config = ShippedConfig();
     config.erase("maxTime");
     config["isLoadingDataPack"]["kind"] = "int";
-    PersistedValues broken;
-    broken.Build(config, {{"game", &storage}});
-    // A fresh list keeps this binding's result apart from the successful one above.
-    std::vector<std::string> lacking;
-    EXPECT_EQ(ModesValues::Bind(broken, lacking), nullptr);
-    EXPECT_EQ(lacking, (std::vector<std::string>{"maxTime (int)", "isLoadingDataPack (bool)"}));
+    EXPECT_EQ(LackingIn<ModesValues>("modes_values_missing", config),
+              (std::vector<std::string>{"maxTime (int)", "isLoadingDataPack (bool)"}));
+}
+
+TEST(ModesValuesTest, EachRequiredNameIsNeededOnItsOwn) {
+    ExpectEachRequiredNameIsNeeded<ModesValues>("modes_values_needed", 12u);
 }
 
 }  // namespace
